The table that sets make_patch beside GNU diff takes each time from one run, while the edit_file table already keeps the best of three. One disturbed run therefore skews a ratio and the growth figures next to it. Measure both tables the same way, by default as the best of three runs, with the number of runs settable as a fourth argument. Show in each row how every timed column grew from the size before and how far its runs lay apart. Let the third argument also pick "shapes" or "all", and refuse any other word but "edit".

The bench prints two tables, and they do not measure with the same care. For the edit_file rows, a loop of three runs keeps the smallest time of each column, and the comment beside it gives the reason: the machine's other work only adds. For the rows beside GNU diff, `diff_seconds` and `patch_seconds` are each called once, and whatever they return is printed.

That single sample is used more than once. It gives the ratio of its own row, and through `previous` it becomes the divisor of the growth figure in the next row. One slow run at 1 MiB makes its own ratio look too high and the growth at 2 MiB look too low. At the smallest sizes the times are probably short, so a disturbance weighs most just where the growth series starts.

Suppose the patch times at 1 MiB are 0.030, 0.020 and 0.021 seconds over three runs, and at 2 MiB 0.042, 0.041 and 0.060, while diff takes a steady 0.010 and then 0.020. The present lines see only the first run of each. They print a ratio of 3.00 at 1 MiB and a growth of x1.40 at 2 MiB, which looks better than linear. With the best of three, the ratio at 1 MiB is 2.00 and the growth is 0.041 over 0.020, or x2.05, which is plain linear growth.

The growth of diff is missing as well. Only the patch time is compared with the size before, so a growth of x2.6 leaves the reader to work out whether diff grew just as fast on that shape. Diff is the floor here, so its growth belongs beside ours. The edit_file table shows no growth at all, although it doubles its sizes in the same way.

I want one small type that both tables use, so that the rule for choosing a time is written once. `Timing` collects the seconds of repeated runs and gives back the best. It starts its best at infinity and not at the 1e9 that the edit_file loop uses today, which says more plainly that nothing has been measured yet.

`Timing` also keeps the worst run, so that a row can say how far its runs lay apart. The printed spread is the worst time over the best, taken from whichever timed column of the row varied most. In the example, the 1 MiB row shows 1.50 and the 2 MiB row 1.46, which tells the reader that the machine was busy. One number per row is enough for that, and a spread for every column would make the edit_file table too wide.

I considered the mean or the median. The mean lets the disturbance back in, which is the very thing to keep out. The median is reasonable, but the existing comment already argues for the minimum, and CPU time fits that argument: interference can lengthen a run, but it hardly makes the same work cheaper. Keeping the minimum also leaves the way the edit_file times are chosen as it is.

Within a run I alternate diff and `make_patch`, and do not take all the diff runs first. If the machine is busy for a moment, both sides then have a chance of a quiet run. The two files are written once per size, before the loop, because neither side changes them. The edit_file loop has to keep writing its files anew, since the edit and the writes it times alter them.

Growth becomes a column of its own in both tables, in place of the trailing text that only some rows carry. The `growth` helper returns "-" when there is no smaller size to compare with, which it recognises by a previous time of 0, the same convention that `previous` follows now. The shape table resets its previous times for each shape, so one shape's first row never compares with another shape's last.

Repeating the runs roughly triples the measuring time of the shape table, so the count has to be adjustable. I add RUNS as a fourth argument, with 3 as the default. The first three arguments keep their places, and a command line that ends in "edit" still means the edit_file rows alone. Zero runs would leave every best at infinity and print nonsense, so that value is refused. RUNS is read with `std::stoul`, as MAX_MIB is, and text that is not a number ends the program in the same way for both.

The third argument needs some work too. Today it is compared with "edit" and any other word is ignored, so a slip such as "edits" quietly runs both tables. With a fourth argument behind it, there must also be a word for both tables, and "all" is that word. "shapes" is the natural counterpart of "edit". It has a practical use as well: the file tools refuse texts over 16 MiB, so a larger MAX_MIB can only be finished by leaving the edit_file rows out. A word that is none of the three now stops the bench with a message before the folder is created.

In `main`, the choice of table is at present an `edit_only` flag tested once for the heading and again inside the loop over the shapes, and a second flag would make that worse. I would rather give each table its own function, taking the folder, the largest size and the number of runs. `main` is then left with reading the arguments, creating the folder, calling the tables that were asked for and removing the folder. The list of shapes stays where it is, at the top of the first function.

The opening comment has to follow, since it holds the usage text and says what is printed. It should name the new arguments with their defaults and say that the times are the best of RUNS runs. The comment over the edit_file table says "the best of three runs", which stops being true once the count can be set, so its wording changes as well. The blank line ahead of that table's heading stays in its format string, so running "edit" alone begins as it does now.

A benchmark does not lend itself to asserting times, but some facts hold on any machine, and a quick check should look at them. With MAX_MIB 1 and RUNS 1, each row shows "-" for growth and exactly 1.00 for the spread. With MAX_MIB 2, the growth in the second row should match the printed times of the two rows, up to rounding. "shapes" and "edit" should print one table each, "all" and no third argument should print both, and "edits" or a RUNS of 0 should fail with nothing measured. The hunk counts should be the same whatever RUNS is, because the two texts are the same in each run.

@@ -1,11 +1,14 @@
 // The line diff of write_file and edit_file beside GNU diff on the same pairs
 // of files, its floor: for each shape of change and each size, the CPU time
 // of make_patch (with reading the two files) as a ratio to `diff`'s CPU
-// time, and how each grows as the files double. Then the row a model meets:
+// time, and how both grow as the files double. Then the row a model meets:
 // edit_file changing every other line of a file, as a ratio to write_file
-// writing that same text over the old file, and as a file of its own.
-// Usage: line_diff_bench [FOLDER [MAX_MIB [edit]]] (default: a fresh folder
-// under /tmp, 8 MiB; "edit": the edit_file rows alone).
+// writing that same text over the old file, and as a file of its own, with
+// the growth of each. Every time is the best of RUNS runs; "spread" is the
+// worst run over the best, of the time in the row that varied most.
+// Usage: line_diff_bench [FOLDER [MAX_MIB [TABLE [RUNS]]]] (default: a fresh
+// folder under /tmp, 8 MiB, all, 3). TABLE is "shapes" (the rows beside GNU
+// diff alone), "edit" (the edit_file rows alone) or "all" (both).
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -49,6 +52,32 @@
   ::getrusage(RUSAGE_CHILDREN, &usage);
   const auto seconds = [](const timeval& tv) { return static_cast<double>(tv.tv_sec) + tv.tv_usec / 1e6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The CPU times of the same work done several times over. The best stands
+// for the work, as the machine's other work only adds; how far the worst
+// lies above it says how much was added.
+class Timing {
+ public:
+  void add(double seconds) {
+    best_ = std::min(best_, seconds);
+    worst_ = std::max(worst_, seconds);
+  }
+  double best() const { return best_; }
+  double spread() const { return worst_ / best_; }
+
+ private:
+  double best_ = std::numeric_limits<double>::infinity();
+  double worst_ = 0;
+};
+
+// How a time grew from that of the size before, as "x2.04"; "-" when there
+// is none before (0).
+std::string growth(double now, double before) {
+  if (before <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "x%.2f", now / before);
+  return text;
 }
 
 // GNU diff's CPU time for the pair, its output thrown away.
@@ -125,13 +154,8 @@
   std::function<std::pair<std::string, std::string>(std::size_t)> make;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / ("line_diff_bench." + std::to_string(::getpid()));
-  const std::size_t max_mib = argc > 2 ? std::stoul(argv[2]) : 8;
-  fs::create_directories(folder);
-
+// make_patch against GNU diff, for each shape of change.
+void shape_table(const fs::path& folder, std::size_t max_mib, std::size_t runs) {
   const Shape shapes[] = {
       {"every other line changed", [](std::size_t n) { return std::make_pair(code(n, "f"), code(n, "g")); }},
       {"a third of recurring lines redrawn",
@@ -144,64 +168,90 @@
        [](std::size_t n) { return std::make_pair(recurring(n, 3), recurring(n, 4)); }},
       {"every line rewritten", [](std::size_t n) { return std::make_pair(code(n, "f"), recurring(n, 5)); }},
   };
-  const bool edit_only = argc > 3 && std::string(argv[3]) == "edit";
-  if (!edit_only) std::printf("%-40s %6s %10s %10s %7s %8s\n", "shape", "MiB", "diff s", "patch s", "ratio", "hunks");
+  std::printf("%-40s %6s %10s %10s %7s %8s %10s %10s %7s\n", "shape", "MiB", "diff s", "patch s", "ratio", "hunks",
+              "diff grow", "patch grow", "spread");
   for (const Shape& shape : shapes) {
-    if (edit_only) break;
-    double previous = 0;
+    double last_diff = 0, last_patch = 0;
     for (std::size_t mib = 1; mib <= max_mib; mib *= 2) {
       auto [a, b] = shape.make(mib << 20);
       const fs::path pa = folder / "old", pb = folder / "new";
       write_text(pa, a);
       write_text(pb, b);
-      const double floor = diff_seconds(pa, pb);
+      // The two take turns, so that a busy moment does not fall on one alone.
+      Timing floor, ours;
       std::size_t hunks = 0;
-      const double ours = patch_seconds(pa, pb, hunks);
-      std::printf("%-40s %6zu %10.3f %10.3f %7.2f %8zu", shape.name, mib, floor, ours, ours / floor, hunks);
-      if (previous > 0) std::printf("  growth x%.2f", ours / previous);
-      std::printf("\n");
+      for (std::size_t run = 0; run < runs; ++run) {
+        floor.add(diff_seconds(pa, pb));
+        ours.add(patch_seconds(pa, pb, hunks));
+      }
+      std::printf("%-40s %6zu %10.3f %10.3f %7.2f %8zu %10s %10s %7.2f\n", shape.name, mib, floor.best(), ours.best(),
+                  ours.best() / floor.best(), hunks, growth(floor.best(), last_diff).c_str(),
+                  growth(ours.best(), last_patch).c_str(), std::max(floor.spread(), ours.spread()));
       std::fflush(stdout);
-      previous = ours;
+      last_diff = floor.best();
+      last_patch = ours.best();
     }
   }
-
-  // edit_file changing every other line against write_file writing the
-  // same result, both answering as the tools do: over the old file (the
-  // floor: it too reads the old text, diffs and answers with the patch) and
-  // as a file of its own (no old text, no diff). The best of three runs of
-  // each, as the machine's other work only adds.
-  std::printf("\n%-34s %6s %9s %9s %9s %9s %9s\n", "edit_file every other line", "MiB", "edit s", "over s",
-              "new s", "edit/over", "edit/new");
+}
+
+// edit_file changing every other line against write_file writing the same
+// result, both answering as the tools do: over the old file (the floor: it
+// too reads the old text, diffs and answers with the patch) and as a file
+// of its own (no old text, no diff).
+void edit_table(const fs::path& folder, std::size_t max_mib, std::size_t runs) {
+  std::printf("\n%-34s %6s %9s %9s %9s %9s %9s %9s %9s %9s %7s\n", "edit_file every other line", "MiB", "edit s",
+              "over s", "new s", "edit/over", "edit/new", "edit grow", "over grow", "new grow", "spread");
+  double last_edit = 0, last_over = 0, last_new = 0;
   for (std::size_t mib = 1; mib <= max_mib; mib *= 2) {
     const fs::path edited = folder / "edited.c", written = folder / "written.c";
     const std::string text = code(mib << 20, "f");
-    double edit_s = 1e9, over_s = 1e9, new_s = 1e9;
+    Timing edit_time, over_time, new_time;
     std::string result;
-    for (int run = 0; run < 3; ++run) {
+    for (std::size_t run = 0; run < runs; ++run) {
       write_text(edited, text);
       double before = cpu_seconds();
       auto edit = runtime::edit_file_answer(edited, " = f(", " = g(", true);
-      edit_s = std::min(edit_s, cpu_seconds() - before);
+      edit_time.add(cpu_seconds() - before);
       if (!edit) fail("edit_file: " + edit.error().message);
       edit = {};
       if (result.empty()) result = read_text(edited);
       write_text(written, text);
       before = cpu_seconds();
       auto over = runtime::write_file_answer(written, result);
-      over_s = std::min(over_s, cpu_seconds() - before);
+      over_time.add(cpu_seconds() - before);
       if (!over) fail("write_file: " + over.error().message);
       over = {};
       std::error_code ec;
       fs::remove(written, ec);
       before = cpu_seconds();
       auto made = runtime::write_file_answer(written, result);
-      new_s = std::min(new_s, cpu_seconds() - before);
+      new_time.add(cpu_seconds() - before);
       if (!made) fail("write_file: " + made.error().message);
     }
-    std::printf("%-34s %6zu %9.3f %9.3f %9.3f %9.2f %9.2f\n", "", mib, edit_s, over_s, new_s, edit_s / over_s,
-                edit_s / new_s);
+    const double edit_s = edit_time.best(), over_s = over_time.best(), new_s = new_time.best();
+    std::printf("%-34s %6zu %9.3f %9.3f %9.3f %9.2f %9.2f %9s %9s %9s %7.2f\n", "", mib, edit_s, over_s, new_s,
+                edit_s / over_s, edit_s / new_s, growth(edit_s, last_edit).c_str(), growth(over_s, last_over).c_str(),
+                growth(new_s, last_new).c_str(),
+                std::max({edit_time.spread(), over_time.spread(), new_time.spread()}));
     std::fflush(stdout);
-  }
+    last_edit = edit_s;
+    last_over = over_s;
+    last_new = new_s;
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / ("line_diff_bench." + std::to_string(::getpid()));
+  const std::size_t max_mib = argc > 2 ? std::stoul(argv[2]) : 8;
+  const std::string table = argc > 3 ? argv[3] : "all";
+  const std::size_t runs = argc > 4 ? std::stoul(argv[4]) : 3;
+  if (table != "shapes" && table != "edit" && table != "all") fail("TABLE must be shapes, edit or all, not " + table);
+  if (runs == 0) fail("RUNS must be at least 1");
+  fs::create_directories(folder);
+  if (table != "edit") shape_table(folder, max_mib, runs);
+  if (table != "shapes") edit_table(folder, max_mib, runs);
   fs::remove_all(folder);
   return 0;
 }
